The menu picture checks repeat the same nested row-and-column walk over pixels in several tests, sometimes with the same test for the transparent colour. Checks stated in screen coordinates subtract the panel's position by hand at each read, and the option value check spells out four near-identical span searches to choose between green and red. The rule being checked is hard to find among this bookkeeping, and a slip in an offset or bound is easy to make. Make these tests state what they look for, with the same pixels, thresholds and expectations as today.

These tests read decoded pictures pixel by pixel and compare what they find with the screen layout. The trouble is the amount of traversal code around each rule. `Span`, the warm-colour count for the two-look buttons, the hit-area check, the cursor check, the glow check and the rating-label count each write their own pair of `y` and `x` loops, although the statement that matters in each is one or two lines long.

Two kinds of knowledge are repeated inside those loops. The first is transparency: `Span`, the warm count and the glow check all compare the pixel with `ColorKey()` before looking at its colour. The second is placement: the high-score, dialog, content and bike panels are read with screen coordinates, so each read subtracts the panel's left and top, either as literals such as 356 and 130 or through `kPanelX` and `kPanelY`.

I start with one traversal, `ForEachPixel`, which takes something readable by `At(x, y)`, a `SurfaceRect` and a callable. `SurfaceRect` is the natural type here because `PatternRect` already returns one and its right and bottom are exclusive, which matches the `<` bounds in the present loops. The walk stays row by row, so the visiting order does not change either.

On top of that sits `ForEachVisible`, which takes a collection item and passes on the pixels that differ from its transparent colour. I keep it separate instead of making it the only traversal, because the hit-area check needs exactly the opposite: it asserts that the pixels equal `ColorKey()`. If that test went through a filter that drops the key colour, it would report any stray pixel but would no longer be a plain statement that each pixel is transparent. The cursor check also has to see all its pixels, and its picture should not be filtered by a key at all.

For placement I add a small `Placed` struct that holds a reference to a surface and the screen position, and whose `At` does the subtraction. The reference is safe because `Item` returns a reference either to an element of the loaded list or to the static `Missing`, and both outlive the test body. Copying the surface would work too, but it would copy a whole panel for no benefit.

A concrete read shows that nothing shifts. For the high-score panel, row 196 and x 578 currently give `scores.At(578 - 356, 196 - 130)`, which is picture pixel (222, 66). With a `Placed` at 356 and 130, `scores.At(578, 196)` performs the same subtraction and reads the same pixel (222, 66). The threshold of 70 and the row and x in the failure message stay as they are.

The bike panel is the reason why `ForEachPixel` is a template over the thing it reads. Its label count is written in screen coordinates, from x 420 up to but not including 546, and 20 rows from `row`. With a `Placed` panel the rectangle can be given as `{420, row, 546, row + 20}`. For row 396 both forms visit picture columns 62 to 187 and picture rows 266 to 285, which is 2520 pixels. If the function accepted a `Surface` alone, the test would have to translate the rectangle by hand, which is the arithmetic I want to get rid of.

`Span` has one bound that needs care. Its loop stops at `bottom` or at the picture's height, whichever comes first, and `Surface::At` does no bounds checking of its own. I therefore build the rectangle with `std::min(bottom, item.Picture.Height())`. For a picture 40 rows high and a `bottom` of 60, the present loop ends after row 39, and the new rectangle has a bottom of 40, so it ends after row 39 as well. An empty range still leaves `last` at -1 and returns `{0, -1}`.

The warm count becomes a single call with `item.PatternRect(pattern)` as the rectangle. The colour condition `Red(c) > Blue(c) + 80` stays, and the key comparison moves into `ForEachVisible`. Suppose a pattern has a key-coloured pixel and an orange one with red 248 and blue 40. The magenta key has red and blue both at 248, so it would fail the colour condition anyway, while the orange pixel passes because 248 exceeds 120. Both forms count one.

In the glow check, the early `continue` for inner pixels becomes a `return` from the callable, which has the same effect of moving on to the next pixel. The order of the two skips is swapped, because the key colour is now tested before the border position. Neither test has a side effect and a pixel must pass both, so the same pixels reach the comparison with the backdrop, and `worst` ends with the same value.

The option value check has a different kind of repetition. `green` and `red` are lambdas of different types, and the present code repeats the whole `Span` call in both branches, twice over. The results do share a type, so I compute `greenSpan` and `redSpan` once each and pick `caption` and `other` from them by `v.On`. Wrapping the lambdas in `std::function` would also allow the choice, but it adds an include and a layer of indirection to solve a problem that disappears when the choice moves to the results.

For item 17, which is the music value in its off state, shown at x 444 with its label at 504, `caption` must be the red span and `other` the green one. If the red caption covers picture columns 30 to 90, `Span` gives `{474, 534}`, whose middle is 504, and with no green pixel the other span is `{0, -1}`, so the final `EXPECT_GT` holds. Both versions reach those same values.

I leave the stepped sampling loops in the text-ground test as loops. They visit chosen points, such as each eighth line of the dialog panel, and not a full rectangle, so forcing them into `ForEachPixel` would need a step parameter that no other check uses. They gain only the `Placed` reads. The dialog check also keeps its `TPictureCollectionItem`, since it still compares each sample with `ColorKey()`.

No new test is needed, because these checks are themselves what must hold, and their expectations keep their limits. The one difference someone may notice is in a failing run: the expression text that gtest prints for a failed expectation follows the source, so it shows `c` or `scores.At(x, row)` where it used to show the longer form. The messages streamed after the expectations are unchanged. The helpers need no further include, since `std::min` comes from `<algorithm>`, which the present `Span` already relies on, and `SurfaceRect` is already used here.

@@ -39,6 +39,37 @@
   static int Blue(uint16_t c) { return (c & 0x1F) << 3; }
   static int Luma(uint16_t c) { return (Red(c) * 3 + Green(c) * 6 + Blue(c)) / 10; }
 
+  // A picture with the screen position of its top left corner, read by screen coordinates.
+  struct Placed {
+    const Surface& Picture;
+    int Left;
+    int Top;
+    uint16_t At(int x, int y) const { return Picture.At(x - Left, y - Top); }
+  };
+
+  static SurfaceRect Whole(const Surface& picture) {
+    return {0, 0, picture.Width(), picture.Height()};
+  }
+
+  // Calls VISIT(x, y, colour) for every pixel of RECT, row by row. PIXELS is a Surface, or a
+  // Placed picture with RECT in screen coordinates; RECT must lie within it.
+  template <typename Pixels, typename Visit>
+  static void ForEachPixel(const Pixels& pixels, const SurfaceRect& rect, Visit visit) {
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+      for (int x = rect.Left; x < rect.Right; ++x) visit(x, y, pixels.At(x, y));
+    }
+  }
+
+  // The same for the pixels of ITEM that do not have its transparent colour.
+  template <typename Visit>
+  static void ForEachVisible(const TPictureCollectionItem& item, const SurfaceRect& rect,
+                             Visit visit) {
+    const uint16_t key = item.ColorKey();
+    ForEachPixel(item.Picture, rect, [&](int x, int y, uint16_t c) {
+      if (c != key) visit(x, y, c);
+    });
+  }
+
   // The left and right screen x of the pixels of ITEM (shown at screen x LEFT) that pass
   // KEEP, within picture rows TOP..BOTTOM; {0, -1} when none does.
   template <typename Keep>
@@ -46,15 +77,12 @@
                                   Keep keep) {
     int first = item.Picture.Width();
     int last = -1;
-    for (int y = top; y < bottom && y < item.Picture.Height(); ++y) {
-      for (int x = 0; x < item.Picture.Width(); ++x) {
-        const uint16_t c = item.Picture.At(x, y);
-        if (c != item.ColorKey() && keep(c)) {
-          first = std::min(first, x);
-          last = std::max(last, x);
-        }
-      }
-    }
+    const SurfaceRect rows{0, top, item.Picture.Width(), std::min(bottom, item.Picture.Height())};
+    ForEachVisible(item, rows, [&](int x, int, uint16_t c) {
+      if (!keep(c)) return;
+      first = std::min(first, x);
+      last = std::max(last, x);
+    });
     if (last < 0) return {0, -1};
     return {left + first, left + last};
   }
@@ -131,13 +159,9 @@
     // The lit look (pattern 0) is the warmer of the two.
     int warm[2] = {0, 0};
     for (int pattern = 0; pattern < 2; ++pattern) {
-      const SurfaceRect r = item.PatternRect(pattern);
-      for (int y = r.Top; y < r.Bottom; ++y) {
-        for (int x = r.Left; x < r.Right; ++x) {
-          const uint16_t c = item.Picture.At(x, y);
-          if (c != item.ColorKey() && Red(c) > Blue(c) + 80) ++warm[pattern];
-        }
-      }
+      ForEachVisible(item, item.PatternRect(pattern), [&](int, int, uint16_t c) {
+        if (Red(c) > Blue(c) + 80) ++warm[pattern];
+      });
     }
     EXPECT_GT(warm[0], 2 * warm[1]) << "item " << index;
   }
@@ -158,20 +182,14 @@
   // The options' hit-area picture must draw nothing at all.
   const TPictureCollectionItem& hitArea = Item(0);
   ASSERT_TRUE(hitArea.Ready());
-  for (int y = 0; y < hitArea.Picture.Height(); ++y) {
-    for (int x = 0; x < hitArea.Picture.Width(); ++x) {
-      EXPECT_EQ(hitArea.Picture.At(x, y), hitArea.ColorKey());
-    }
-  }
+  ForEachPixel(hitArea.Picture, Whole(hitArea.Picture),
+               [&](int, int, uint16_t c) { EXPECT_EQ(c, hitArea.ColorKey()); });
   // The text cursor is a solid bar in the colour of the text it follows.
-  const TPictureCollectionItem& cursor = Item(22);
-  EXPECT_EQ(cursor.Picture.Width(), 3);
-  EXPECT_EQ(cursor.Picture.Height(), 20);
-  for (int y = 0; y < cursor.Picture.Height(); ++y) {
-    for (int x = 0; x < cursor.Picture.Width(); ++x) {
-      EXPECT_EQ(cursor.Picture.At(x, y), Rgb565(0x00, 0xFF, 0xAE));
-    }
-  }
+  const Surface& cursor = Item(22).Picture;
+  EXPECT_EQ(cursor.Width(), 3);
+  EXPECT_EQ(cursor.Height(), 20);
+  ForEachPixel(cursor, Whole(cursor),
+               [](int, int, uint16_t c) { EXPECT_EQ(c, Rgb565(0x00, 0xFF, 0xAE)); });
 }
 
 TEST_F(MenuPictures, LitSideMenuButtonsFadeIntoTheBackdrop) {
@@ -184,42 +202,39 @@
     const int w = lit.Picture.Width();
     const int h = lit.Picture.Height();
     int worst = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (x != 0 && y != 0 && x != w - 1 && y != h - 1) continue;
-        const uint16_t c = lit.Picture.At(x, y);
-        if (c == lit.ColorKey()) continue;
-        const uint16_t under = backdrop.At(kMenuButtonX + x, kMenuButtonY[i] + y);
-        worst = std::max({worst, std::abs(Red(c) - Red(under)), std::abs(Green(c) - Green(under)),
-                          std::abs(Blue(c) - Blue(under))});
-      }
-    }
+    ForEachVisible(lit, Whole(lit.Picture), [&](int x, int y, uint16_t c) {
+      if (x != 0 && y != 0 && x != w - 1 && y != h - 1) return;
+      const uint16_t under = backdrop.At(kMenuButtonX + x, kMenuButtonY[i] + y);
+      worst = std::max({worst, std::abs(Red(c) - Red(under)), std::abs(Green(c) - Green(under)),
+                        std::abs(Blue(c) - Blue(under))});
+    });
     EXPECT_LE(worst, 40) << "button " << i + 1;
   }
 }
 
 TEST_F(MenuPictures, TextsTheProgramWritesLandOnDarkGround) {
   // High-score panel at (356,130): names centred on x 578, points on x 732.
-  const Surface& scores = Item(53).Picture;
+  const Placed scores{Item(53).Picture, 356, 130};
   for (int row : {196, 230, 263, 297, 331, 364, 398, 432, 466, 499}) {
     for (int x : {578, 540, 620, 732, 700, 765}) {
-      EXPECT_LT(Luma(scores.At(x - 356, row - 130)), 70) << "row " << row << " x " << x;
+      EXPECT_LT(Luma(scores.At(x, row)), 70) << "row " << row << " x " << x;
     }
   }
   // Dialog panel at (185,219): its lines from y 228 to 350, centred on x 382.
   const TPictureCollectionItem& dialog = Item(33);
+  const Placed dialogPanel{dialog.Picture, 185, 219};
   for (int y = 228; y <= 350; y += 8) {
     for (int x : {262, 382, 502}) {
-      const uint16_t c = dialog.Picture.At(x - 185, y - 219);
+      const uint16_t c = dialogPanel.At(x, y);
       EXPECT_NE(c, dialog.ColorKey());
       EXPECT_LT(Luma(c), 70) << "y " << y << " x " << x;
     }
   }
   // Content panel at (358,130): the help lines run from x 380 to about 790.
-  const Surface& content = Item(51).Picture;
+  const Placed content{Item(51).Picture, 358, 130};
   for (int y = 150; y <= 490; y += 20) {
     for (int x = 380; x <= 780; x += 50) {
-      EXPECT_LT(Luma(content.At(x - 358, y - 130)), 70) << "y " << y << " x " << x;
+      EXPECT_LT(Luma(content.At(x, y)), 70) << "y " << y << " x " << x;
     }
   }
 }
@@ -239,13 +254,14 @@
                                {17, 444, 504, false}, {18, 590, 646, true}, {19, 590, 646, false}};
   for (const Value& v : kValues) {
     const TPictureCollectionItem& item = Item(v.Index);
-    const auto caption = v.On ? Span(item, v.Left, 0, item.Picture.Height(), green)
-                              : Span(item, v.Left, 0, item.Picture.Height(), red);
+    const int height = item.Picture.Height();
+    const auto greenSpan = Span(item, v.Left, 0, height, green);
+    const auto redSpan = Span(item, v.Left, 0, height, red);
+    const auto& caption = v.On ? greenSpan : redSpan;
     ASSERT_LE(caption.first, caption.second) << "no caption in item " << v.Index;
     EXPECT_NEAR(Middle(caption), v.LabelX, 6) << "item " << v.Index;
     // The other state's colour does not show.
-    const auto other = v.On ? Span(item, v.Left, 0, item.Picture.Height(), red)
-                            : Span(item, v.Left, 0, item.Picture.Height(), green);
+    const auto& other = v.On ? redSpan : greenSpan;
     EXPECT_GT(other.first, other.second) << "item " << v.Index;
   }
 }
@@ -275,21 +291,16 @@
 TEST_F(MenuPictures, BikePanelCarriesTheRatingRows) {
   // The program draws no text on the bike screen, only the marks from x 546 on these rows:
   // the labels must be painted left of the marks, and the marks' places must stay dark.
-  const Surface& panel = Item(52).Picture;
-  constexpr int kPanelX = 358;
-  constexpr int kPanelY = 130;
+  const Placed panel{Item(52).Picture, 358, 130};
   for (int row : {396, 424, 454, 486}) {
     int lit = 0;
-    for (int y = row; y < row + 20; ++y) {
-      for (int x = 420; x < 546; ++x) {
-        if (Luma(panel.At(x - kPanelX, y - kPanelY)) > 150) ++lit;
-      }
-    }
+    ForEachPixel(panel, {420, row, 546, row + 20}, [&](int, int, uint16_t c) {
+      if (Luma(c) > 150) ++lit;
+    });
     EXPECT_GT(lit, 40) << "no label on row " << row;
     for (int mark = 0; mark < 11; ++mark) {
       const int x = 546 + 18 * mark + 7;
-      EXPECT_LT(Luma(panel.At(x - kPanelX, row + 10 - kPanelY)), 50)
-          << "row " << row << " mark " << mark + 1;
+      EXPECT_LT(Luma(panel.At(x, row + 10)), 50) << "row " << row << " mark " << mark + 1;
     }
   }
 }
